When a run does not finish within its time limit, `runToEnd` returns false and says nothing else. The failed assertion then looks the same whether the run waited for a server, kept retrying or hung after reporting its end. On a timeout, stderr should show the limit, whether the thread had been asked to stop, the recent view and taskbar state events with their ages, and the values last shown. Boxes and the run's outcome must not be crowded out by a long series of status lines. Return values and the recorded histories should stay as they are, and runs that end in time should print nothing new.

`runToEnd` starts the thread and returns whatever `ui::pumpUntil` returns, so a timeout reaches the test as a bare false. The usual caller wraps that in `ASSERT_TRUE`, which ends the test at once. Any later assertion about captions or boxes, which might have explained the failure, therefore never runs. The output names the assertion and gives no hint of what the run was doing.

The facts are already inside the process at that moment. `RunWindow` receives status captions, bar values, button and label changes, boxes and the end of the run through its overrides, and `RecordingTaskbar` sees the taskbar states. The gap is that `runToEnd` takes a `TThread&` and a timeout, and neither leads to the window. The function that notices the timeout cannot reach the objects that know the story.

Passing the window to `runToEnd` would be the direct link, but it would change a declaration that many tests and both benchmarks rely on. Having each test dump the window after a false result would repeat the same code everywhere, and new tests would forget it. I prefer one process-wide trace, private to this code, which the view overrides write to and `runToEnd` reads. Every existing call then benefits without being touched.

Process-wide state needs a clear starting point. The `RunWindow` constructor already calls `msgbox::clearRecorded()` for the same reason, so the trace restarts right beside it. Restarting in `runToEnd` instead would lose what happened before the wait if a test had started the thread itself. `runToEnd` only adds a marker, so a second run on the same window can be told apart from the first. If a test builds two windows, the later one restarts the trace and both then write to it, which is acceptable for a diagnostic.

Two kinds of information matter, and they behave differently. Captions, boxes, button changes and the outcome are events whose order tells the story. Bar positions and the speed line change many times during a transfer, and only their latest values are useful. I therefore keep a bounded list of events and, separately, one snapshot of the values shown, with the time it was taken. Storing every progress update as an event would fill the list with near-identical lines.

The snapshot is read from the controls, not from the `Fields` argument. `showFields` applies only the values whose pending flags are set, so one call may carry a file position and nothing else. Copying the argument would report defaults or values left from an earlier call for everything that was not pending. Reading the controls after they are updated gives the complete state. `showStatusTag` takes a snapshot too, because it changes the tag without going through `showFields`.

The list holds 40 events, and a plain ring buffer would be wrong for it. A batch can put up a status line for each file, so a box shown early would soon be pushed out, although it is probably the best clue there is. Each event therefore has a weight: status captions and taskbar states are routine, everything else is notable. When the list is full, the oldest routine event goes first, and a notable one goes only when no routine event is left. The report says how many were left out.

Take a window whose run shows one box and then 100 different status captions, with nothing else recorded. The constructor's caption, the marker from `runToEnd`, the box and the 100 captions make 103 events. The list keeps 40 of them: the marker, the box and the 38 newest captions. The other 63 are counted as left out. Today the same run yields false and no text at all.

Now take `runToEnd(thr, std::chrono::milliseconds(200))` on a run that is still waiting when the time is up. At present the call returns false silently. With the change it still returns false, and stderr begins with "runToEnd: the thread did not end within 200 ms". Below that come the events, each with its age in seconds, then the last values. If `Terminated()` is already true, the first line also says that the thread had been asked to stop, which points to a stop that was not honoured.

Ages relative to the report are more useful here than times since construction. A last event two hundredths of a second old means the run was busy and the limit was too short. A last event as old as the whole limit means the run was stuck. A clock starting at zero would make the reader subtract to learn the same thing. `steady_clock` suits this, and `speedHistory` is already measured with it.

Where each override records also matters. `showFields` takes its snapshot before `onFields`, and `showLabels` records before `onLabels`, so a test's callback that blocks or throws does not hide the call that led to it. Boxes are recorded before `showMessage`, because a listener may do work of its own. In `runEnded` the outcome is recorded right after `ended` is stored and before the report's boxes, so the trace shows that the run reported its end even if the thread never finishes.

Locking is needed even though the view is meant to be called on the UI thread. `showBox` checks for exactly the case in which a box arrives on another thread, and after a timeout the run is still alive while the report is built. The trace has its own mutex and calls nothing of the window or the taskbar while holding it. The taskbar's state event is recorded before the recorder takes its own lock, so the two locks are never nested. The text is built under the trace's lock and written after the lock is released.

Box texts may contain line breaks, which would make the report hard to read, so quoted texts show a newline as `\n` and drop carriage returns. The outcome is named by `runOutcomeName`, which the launcher's log already uses, so no second list of outcome names has to be kept in step. The taskbar states get a small switch here, as their header declares only the enum. The opening description and the comment in `runToEnd` also have to mention the report.

A test should run a thread that blocks until told to stop, call `runToEnd` with a short limit, capture stderr and check for the limit and the last caption. A second should show a box followed by more than 40 captions and check that the box is still reported. A third should check that a run ending in time leaves no such report. `statusHistory`, `speedHistory`, `viewBoxes` and `calls()` are filled as before, so existing expectations on them hold. A test that expects a timeout on purpose will now print the report as well, which is harmless.

@@ -4,20 +4,25 @@
  * thread, and settings() then builds a DownloadSettings whose view and texts point back into that
  * object, so the window has to outlive the run. The run reports through the RunView overrides,
  * which update the controls and histories that a test reads afterwards. runToEnd starts the thread
- * and pumps the UI thread until Execute has ended.
+ * and pumps the UI thread until Execute has ended; when the time runs out first, it prints to
+ * stderr what the view was told last.
  */
 #include "tests/support/engine_support.h"
 
 #include <bzlib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
+#include "Units/RunLog.h"
 #include "Units/StatusTexts.h"
 #include "framework/application.h"
 #include "framework/msgbox.h"
@@ -35,6 +40,131 @@
 std::string toUtf8Path(const fs::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// A text in quotes on a single line: the texts of boxes have line breaks of their own.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c != '\r')
+      line += c;
+  }
+  return line + "\"";
+}
+
+const char* stateName(TaskbarState state) {
+  switch (state) {
+    case TaskbarState::NoProgress:
+      return "NoProgress";
+    case TaskbarState::Normal:
+      return "Normal";
+    case TaskbarState::Busy:
+      return "Busy";
+    case TaskbarState::Paused:
+      return "Paused";
+  }
+  return "unknown";
+}
+
+// What the controls of a window show at one moment.
+struct Shown {
+  int tag = 0;
+  std::string status, download, speed;
+  int64_t filePosition = 0, fileMax = 0, totalPosition = 0, totalMax = 0;
+};
+
+// Read from the controls, since a Fields holds only the values that were pending.
+Shown shownBy(const RunWindow& w) {
+  return {w.statusLabel.Tag(),      w.statusLabel.Caption(), w.downloadLabel.Caption(),
+          w.speedLabel.Caption(),   w.fileBar.Position(),    w.fileBar.Max(),
+          w.totalBar.Position(),    w.totalBar.Max()};
+}
+
+// What the view was told, for the report of a run that does not end in time. There is one for the
+// process, since runToEnd is given a thread and no window. Safe to call from any thread: a box may
+// come off the UI thread, and a run that is late still goes on while the report is made.
+class ViewTrace {
+ public:
+  // Routine events can come with every file; notable ones are few and outlast them.
+  enum class Weight { Routine, Notable };
+
+  void restart() {
+    std::lock_guard<std::mutex> lock(m_);
+    events_.clear();
+    leftOut_ = 0;
+    shown_.reset();
+  }
+
+  void event(Weight weight, std::string text) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (events_.size() == kMaxEvents) {
+      // The oldest routine event makes room, so a box is still there after many status lines.
+      const auto routine = std::find_if(events_.begin(), events_.end(), [](const Event& e) {
+        return e.weight == Weight::Routine;
+      });
+      events_.erase(routine == events_.end() ? events_.begin() : routine);
+      ++leftOut_;
+    }
+    events_.push_back({Clock::now(), weight, std::move(text)});
+  }
+
+  // Only the latest values are kept: a transfer changes them many times a second.
+  void shows(Shown shown) {
+    std::lock_guard<std::mutex> lock(m_);
+    shown_ = std::move(shown);
+    shownAt_ = Clock::now();
+  }
+
+  std::string report(std::chrono::milliseconds timeout, bool askedToStop) const {
+    std::lock_guard<std::mutex> lock(m_);
+    const Clock::time_point now = Clock::now();
+    std::string out = "runToEnd: the thread did not end within " +
+                      std::to_string(timeout.count()) + " ms" +
+                      (askedToStop ? ", though it was asked to stop\n" : "\n");
+    if (leftOut_ > 0) out += "  (" + std::to_string(leftOut_) + " events left out)\n";
+    for (const Event& e : events_) out += age(now, e.at) + e.text + "\n";
+    if (!shown_) return out + "  the view was given no values\n";
+    out += age(now, shownAt_) + "last values: status " + quoted(shown_->status) + " (tag " +
+           std::to_string(shown_->tag) + "), file bar " + std::to_string(shown_->filePosition) +
+           "/" + std::to_string(shown_->fileMax) + ", total bar " +
+           std::to_string(shown_->totalPosition) + "/" + std::to_string(shown_->totalMax) +
+           ", size " + quoted(shown_->download) + ", speed " + quoted(shown_->speed) + "\n";
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Event {
+    Clock::time_point at;
+    Weight weight;
+    std::string text;
+  };
+  static constexpr size_t kMaxEvents = 40;
+
+  static std::string age(Clock::time_point now, Clock::time_point at) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "  %9.3f s ago: ",
+                  std::chrono::duration<double>(now - at).count());
+    return text;
+  }
+
+  mutable std::mutex m_;
+  std::deque<Event> events_;
+  size_t leftOut_ = 0;
+  std::optional<Shown> shown_;
+  Clock::time_point shownAt_;
+};
+
+ViewTrace& viewTrace() {
+  static ViewTrace trace;
+  return trace;
+}
+
+void traceBox(const MessageRecord& box) {
+  viewTrace().event(ViewTrace::Weight::Notable,
+                    "box " + quoted(box.caption) + ": " + quoted(box.text));
 }
 }  // namespace
 
@@ -87,6 +217,7 @@
 }
 
 void RecordingTaskbar::SetProgressState(TaskbarState state) {
+  viewTrace().event(ViewTrace::Weight::Routine, std::string("taskbar ") + stateName(state));
   std::lock_guard<std::mutex> lock(m_);
   calls_.push_back({true, 0, 0, state});
 }
@@ -104,12 +235,14 @@
 RunWindow::RunWindow() {
   ui::initMainThread();
   msgbox::clearRecorded();
+  viewTrace().restart();
   for (const std::string& t : englishTexts()) texts.Add(t);
   statusLabel.SetTag(1);
   // Compares with the last entry only: captions A, A, B, A are kept as A, B, A.
   statusLabel.onInvalidate = [this](TControl&) {
     if (statusHistory.empty() || statusHistory.back() != statusLabel.Caption()) {
       statusHistory.push_back(statusLabel.Caption());
+      viewTrace().event(ViewTrace::Weight::Routine, "status " + quoted(statusLabel.Caption()));
     }
   };
   // Set after the texts are loaded and the hook is in place, so the history begins with this
@@ -129,13 +262,18 @@
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - constructed_;
     speedHistory.emplace_back(since.count(), f.speedText);
   }
+  viewTrace().shows(shownBy(*this));
   // Comes last, so the callback finds the controls already updated.
   if (onFields) onFields(f);
 }
 
-void RunWindow::showStatusTag(int tag) { statusLabel.SetTag(tag); }
+void RunWindow::showStatusTag(int tag) {
+  statusLabel.SetTag(tag);
+  viewTrace().shows(shownBy(*this));
+}
 
 void RunWindow::showButtons(bool enabled) {
+  viewTrace().event(ViewTrace::Weight::Notable, enabled ? "buttons enabled" : "buttons disabled");
   startButton.SetEnabled(enabled);
   checkButton.SetEnabled(enabled);
 }
@@ -143,6 +281,8 @@
 void RunWindow::showLabels(bool visible) {
   downloadLabel.SetVisible(visible);
   speedLabel.SetVisible(visible);
+  viewTrace().event(ViewTrace::Weight::Notable,
+                    visible ? "size and speed lines shown" : "size and speed lines hidden");
   if (onLabels) onLabels(visible);
 }
 
@@ -150,7 +290,13 @@
   // Stored before any box is shown or termination is asked for, so the result is there whatever
   // follows.
   ended = result;
-  for (const MessageRecord& box : result.report) showMessage(box.text, box.caption, box.icon);
+  viewTrace().event(ViewTrace::Weight::Notable,
+                    "run ended as " + std::string(runOutcomeName(result.outcome)) +
+                        (result.error.empty() ? std::string() : ": " + quoted(result.error)));
+  for (const MessageRecord& box : result.report) {
+    traceBox(box);
+    showMessage(box.text, box.caption, box.icon);
+  }
   if (result.outcome == RunOutcome::Failed) app::showException(result.error);
   if (result.outcome == RunOutcome::SelfUpdateStarted) app::terminate();
 }
@@ -158,6 +304,7 @@
 void RunWindow::showBox(const MessageRecord& box) {
   if (!ui::isMainThread()) boxOffTheUiThread = true;
   viewBoxes.push_back(box);
+  traceBox(box);
   showMessage(box.text, box.caption, box.icon);
 }
 
@@ -197,9 +344,14 @@
 }
 
 bool runToEnd(TThread& thread, std::chrono::milliseconds timeout) {
+  // Tells the events of this wait from those of an earlier run on the same window.
+  viewTrace().event(ViewTrace::Weight::Notable, "runToEnd begins to wait");
   thread.Start();
-  // On a timeout this returns false without stopping the thread.
-  return ui::pumpUntil([&] { return thread.Finished(); }, timeout);
+  // On a timeout this returns false without stopping the thread, after printing what is known of
+  // the run: the caller's assertion usually ends the test before anything else is looked at.
+  const bool finished = ui::pumpUntil([&] { return thread.Finished(); }, timeout);
+  if (!finished) std::fputs(viewTrace().report(timeout, thread.Terminated()).c_str(), stderr);
+  return finished;
 }
 
 TempFolder::TempFolder() {
